If the location box or the "Include Zero Count Items" box is changed while a usage calculation is showing a message, the count list rightly stays as it is, but the box keeps the new value. The form then shows a location or an option that does not match the listed items. Such a change should leave the box showing what the list was loaded with, without asking about lost edits.

Both handlers begin with an early return when m_calculating is set, because messages shown during a calculation keep handling events. That return protects the rows, but it overlooks that the handler runs after the widget has changed. By then the location box has moved and the check box has switched. The branch for a declined question a few lines further down already deals with this by putting the widget back. The m_calculating path skips that step, so the box and the list disagree once the calculation ends.

Take a list loaded for the entry at index 0, with m_locationIndex at 0, and a move to index 1 during a warning. Under the present lines cboLocationChange returns at once: the box stays at 1, while m_locationIndex and the rows still belong to index 0. selectedWarehouseID() also keeps giving the old location, so a later OK would probably record the count there while the form displays the other one. Choosing index 1 again does not help either, since the index no longer changes and no signal is sent. With the new condition the box goes back to 0, and the user can choose index 1 normally afterwards. The check box behaves alike: an unticked box clicked during a message stays ticked today over a list loaded without the tick, and in future it returns to unticked.

I treat a change during a calculation as a declined one by joining m_calculating to the existing condition with ||, placed first. Short-circuit evaluation then means mayDiscardEdits is not called, so no question appears on top of the calculation's own message and no pending cell edit is stored at that point. Both cases share the restoring code that is already there, including its QSignalBlocker. Disabling the two boxes for the length of the calculation would be an alternative, but it needs enabling again on every way out, and it does not cover a handler that is called directly or an index set in code. Remembering the change and applying it afterwards would replace the list just after its count is recorded, which is more than the user can expect from a click behind a message.

The restoring code needs no new state. m_locationIndex is the index the list was loaded for, and the handler sets it only after this condition has let the change through. For the check box, switching it once more is right because the click has switched it exactly once. The comments in both branches speak only of the question, so they have to cover the calculation as well.

A test should use a prompter that, while it answers a calculation warning, sets cboLocation to another index and clicks chkIncludeZeroCount. Afterwards it should find the old index, the old tick, an unchanged selectedWarehouseID() and no additional yes/no question. It is also worth pinning down that choosing the other location after the calculation still reaches the handler as a real change.

@@ -235,14 +235,15 @@
 void TFormEnterInventory::cboLocationChange()
 {
     // Messages shown during a calculation keep handling events, so a change can arrive here while
-    // the rows are in use.
-    if (m_calculating)
-        return;
-    if (!mayDiscardEdits(
+    // the rows are in use. It is refused like a declined one, but without the question: the test
+    // of m_calculating comes first, so mayDiscardEdits is not called then.
+    if (m_calculating
+        || !mayDiscardEdits(
             tr("If you change Locations the edits you \r\nhave made to the inventory list will be "
                "lost.\r\nProceed with changing the Location?"))) {
         // The box has already moved when this runs. It goes back to the location the list belongs
-        // to, with signals blocked so that the same question does not come up again.
+        // to, or the form would show one location and count another. Signals are blocked so that
+        // this handler does not run again for the way back.
         const QSignalBlocker block(m_cboLocation);
         m_cboLocation->setCurrentIndex(m_locationIndex);
         return;
@@ -270,14 +271,14 @@
 
 void TFormEnterInventory::chkIncludeZeroCountClick()
 {
-    if (m_calculating)
-        return;
-    if (!mayDiscardEdits(
+    // A click during a calculation is refused without the question, as in cboLocationChange.
+    if (m_calculating
+        || !mayDiscardEdits(
             tr("If you change items to be included the edits you \r\nhave made to "
                "the inventory list will be lost.\r\nProceed with changing the items?"))) {
         const QSignalBlocker block(m_chkIncludeZeroCount);
-        // The click has already switched the box, so switching it once more restores the state the
-        // list was loaded with.
+        // In both cases the click has already switched the box, so switching it once more restores
+        // the state the list was loaded with.
         m_chkIncludeZeroCount->setChecked(!m_chkIncludeZeroCount->isChecked());
         return;
     }
